The jobs-on-offer tests only use jobs that last four hours. A screen that ignored a job's length and always assumed four would still pass: the hours on the card, the hours in the acceptance mail and the moment a job turns to COMPLETED would all look right. Please cover jobs of other lengths in those three places, including a job that runs out while the guard is watching the list. Also check that a reload after a failed fetch shows a changed length, and that the old one stays until then. The existing checks must keep their strength.

The stock job record that these tests build from carries an eventLength of 4, and no test on this screen asks for another value. Four is therefore the input wherever a length matters, and it is also the expected output. A test like that cannot tell a screen that reads the field from a screen with a 4 written into it. The length is a real property of a job, and a guard decides on it, so I want it pinned.

The acceptance mail shows the weakness most plainly. The job in that test sets numGuards to 3 and clientNotes to its own text, so those two values can only come from the record. The length is left alone, and the mail is expected to hold hours 4. If the sending code used a constant 4, the comparison would still pass. With a job of 6 hours and hours 6 expected, the same constant fails.

The job builder already takes extra fields, so each test could write the eventLength pair by hand. I prefer a small local function, jobLasting, that takes the hours first. The length is the point of these cases, and a named argument up front reads better than one more pair inside nested braces. It writes the hours into the extra fields and hands everything to job, so timeZone, numGuards or clientNotes can still be given alongside.

I keep jobLasting in this test file and leave the shared job builder as it is. Other screens' tests probably depend on the builder's parameters and on its stock length of 4. Changing that stock length would also be a poor fix, because it would only move the blind spot from one number to another. What helps is having several lengths in play, with the expectation derived from each.

The first new test is about the end of a job. For each of 2, 6 and 12 hours it lists one job that began exactly that long ago, one that began a second later, and one that starts in an hour. The expected texts are COMPLETED, IN PROGRESS and "0 Day 1 Hrs 0 Mins". The third job shows that a different length leaves the countdown to the start alone.

The values show why lengths on both sides of four are useful. With 6 hours, the job called "ending" began 21,599 seconds ago and has one second left, so it must read IN PROGRESS; a fixed four hours, 14,400 seconds, would call it COMPLETED. With 2 hours, the job called "ended" began 7,200 seconds ago and must read COMPLETED, while a fixed four hours would keep it IN PROGRESS. Each direction of the mistake is caught by a different pass of the loop.

I build a fresh GuardRun for each length instead of reloading one run three times. A list or a countdown clock left over from the previous length could otherwise hide a mistake or cause a confusing failure. The trace carries the number of hours, so a failing pass names its length directly.

The second new test covers the hours on the card. Three jobs start at the same instant, kNow plus one day, which is noon on January 6 at the stock place, and they last 2, 6 and 12 hours. The lines must be "Jan 6 12:00 PM ( 2 Hours )", "Jan 6 12:00 PM ( 6 Hours )" and "Jan 6 12:00 PM ( 12 Hours )". Only the number in brackets tells them apart, so a line that repeats one length for all cards cannot satisfy the three checks. I also require that no line reads 4 hours, since none of these jobs lasts that long.

I leave the neighbouring time zone test as it is. Its two jobs are meant to differ in timeZone alone, and its comment says so. Giving them different lengths as well would blur what a failure there means, so the lengths get their own test next to it.

The screen also has a minute clock, and the existing case for it ends when a job passes its start and reads IN PROGRESS. The other change of text, from IN PROGRESS to COMPLETED, depends on the length and deserves the same treatment. I use two jobs with one common start, lasting 2 and 6 hours, so that the length is the only thing that can separate them.

That common start is kNow minus two hours plus 90 seconds, so 7,110 seconds have gone by when the list is drawn. After one minute it is 7,170 seconds, and the 2-hour job still has 30 seconds left, so both cards stay IN PROGRESS. After two more minutes it is 7,290 seconds, which is 90 seconds past its end, and the first card must read COMPLETED while the second stays IN PROGRESS. The checks fall well away from the exact end, so they don't depend on the few seconds that signing in and settling may take.

The failed reload is the last place where the length helps. That test counts cards, and a count says nothing about what a card contains. While the alert is up I now expect the old line, "Jan 6 12:00 PM ( 4 Hours )". The retried fetch then brings the same job back with 6 hours, so the line must read 6 hours and the 4-hour line must be gone.

The job "b" in that second list keeps its stock length, but it starts an hour later, so its line begins with "Jan 6 1:00 PM". It therefore cannot be mistaken for a stale copy of the first card when I check that the old line has disappeared. The card count of 2 that follows stays in force, so this adds to what the test proves and takes nothing from it.

I stop at behaviour that the existing checks already imply: the wording of the countdown, the form of the date line, and the order of the cards, which follows the list. I don't add a 1-hour job to the date line, because whether the text then says "Hour" or "Hours" is not something these tests settle. How the details screen words a length also still has to be checked, so I make no claim about it here.

@@ -17,6 +17,13 @@
 using guard_testing::kNow;
 using guard_testing::userPointer;
 using nlohmann::json;
+
+// A job that lasts `hours` and not the stock 4, so that a length taken from the job can be told
+// from a fixed one. `extra` works as it does for job().
+json jobLasting(int hours, const std::string& id, std::int64_t start, json extra = json::object()) {
+  extra["eventLength"] = hours;
+  return job(id, start, extra);
+}
 
 // Three badge counts are on the device before sign-in, so the reset has something to clear. The
 // reset call and the fetch must both be out while the wait text is still up; only then is the list
@@ -89,6 +96,34 @@
   }
 }
 
+// The jobs in the table above all last 4 hours. Here the length varies, on both sides of 4: taking
+// every job for a 4-hour one would end the long jobs too early and the short ones too late.
+TEST(ShowJobs, AJobIsOverAfterItsOwnLength) {
+  for (const int hours : {2, 6, 12}) {
+    SCOPED_TRACE(hours);
+    // A job of this length that began then is over at this very second.
+    const std::int64_t began = kNow - hours * kHour;
+    GuardRun g;
+    g.onJobs(jobList({jobLasting(hours, "ended", began), jobLasting(hours, "ending", began + 1),
+                      jobLasting(hours, "ahead", kNow + kHour)}));
+    // The length plays no part before the start: "ahead" counts down to its beginning.
+    EXPECT_EQ(g.countdowns(), (std::vector<std::string>{"COMPLETED", "IN PROGRESS", "0 Day 1 Hrs 0 Mins"}));
+  }
+}
+
+// The three jobs start at the same instant and at the same place, so only the hours in brackets
+// tell their lines apart.
+TEST(ShowJobs, TheDateLineGivesEachJobsOwnLength) {
+  GuardRun g;
+  g.onJobs(jobList({jobLasting(2, "a", kNow + kDay), jobLasting(6, "b", kNow + kDay),
+                    jobLasting(12, "c", kNow + kDay)}));
+  EXPECT_TRUE(g.run.h.shows("Jan 6 12:00 PM ( 2 Hours )"));
+  EXPECT_TRUE(g.run.h.shows("Jan 6 12:00 PM ( 6 Hours )"));
+  EXPECT_TRUE(g.run.h.shows("Jan 6 12:00 PM ( 12 Hours )"));
+  // None of them lasts the stock 4 hours.
+  EXPECT_FALSE(g.run.h.shows("Jan 6 12:00 PM ( 4 Hours )"));
+}
+
 // Both jobs start at the same instant and differ only in timeZone, an offset from UTC in seconds:
 // -18000 is five hours back, which turns 20:00 into 3:00 PM, and -28800 is eight hours back, which
 // gives noon. Reading the device's zone would print the same line twice.
@@ -112,7 +147,9 @@
   g.run.startToMenu();
   g.run.session().refresheventdata = true;
   app_testing::signInAs(g.run, guard);
-  g.answerJobs(jobList({job("a", kNow + kDay, {{"numGuards", 3}, {"clientNotes", "Gate code 42"}})}));
+  // The number of guards, the notes and the length all differ from the stock job's, so the calls
+  // below can only have them from this record.
+  g.answerJobs(jobList({jobLasting(6, "a", kNow + kDay, {{"numGuards", 3}, {"clientNotes", "Gate code 42"}})}));
 
   ASSERT_TRUE(g.press("accept"));
   EXPECT_EQ(g.waitText(), "Accepting Job");
@@ -133,7 +170,7 @@
   // info.
   EXPECT_EQ(mail->params, json({{"eventdate", "Wed Jan 6  12:00 PM"},
                                 {"address", "12 Main St<br>Burbank, CA 91502"},
-                                {"hours", 4},
+                                {"hours", 6},
                                 {"attire", 3},
                                 {"info", "Gate code 42"},
                                 {"guardtype", 1},
@@ -263,11 +300,17 @@
   EXPECT_EQ(g.alert()->spec.title, "Connection Error");
   EXPECT_EQ(g.waitText(), "Loading Jobs");
   EXPECT_EQ(g.cards(), 1);
+  // The card still says what it said before the reload.
+  EXPECT_TRUE(g.run.h.shows("Jan 6 12:00 PM ( 4 Hours )"));
   ASSERT_TRUE(g.run.h.driver().pressAlertButton("RETRY"));
   g.settle();
   // Three fetches: the one at sign-in, the reload that failed and its retry.
   EXPECT_EQ(g.run.fake().count("callFunction:getJobs"), 3);
-  g.answerJobs(jobList({job("a", kNow + kDay), job("b", kNow + kDay + kHour)}));
+  // "a" comes back two hours longer, so its card has to be drawn from the new record. "b" starts
+  // an hour later and can't be taken for the old card.
+  g.answerJobs(jobList({jobLasting(6, "a", kNow + kDay), job("b", kNow + kDay + kHour)}));
+  EXPECT_TRUE(g.run.h.shows("Jan 6 12:00 PM ( 6 Hours )"));
+  EXPECT_FALSE(g.run.h.shows("Jan 6 12:00 PM ( 4 Hours )"));
   EXPECT_EQ(g.cards(), 2);
 
   // Taken away by a suspend, the alert leaves the screen usable.
@@ -332,6 +375,22 @@
   EXPECT_EQ(g.countdowns(), std::vector<std::string>{"0 Day 0 Hrs 1 Mins"});
   g.run.step(120'000);
   EXPECT_EQ(g.countdowns(), std::vector<std::string>{"IN PROGRESS"});
+}
+
+// Two jobs began together, and the shorter one has 90 seconds left. One minute later 30 seconds
+// remain, so nothing changes yet. Two more minutes put the clock 90 seconds past its end, while
+// the longer job still has hours to go.
+TEST(ShowJobs, TheMinuteClockEndsAJobAfterItsOwnLength) {
+  const std::int64_t began = kNow - 2 * kHour + 90;
+  const std::vector<std::string> bothRunning{"IN PROGRESS", "IN PROGRESS"};
+  GuardRun g;
+  g.onJobs(jobList({jobLasting(2, "short", began), jobLasting(6, "long", began)}));
+  EXPECT_EQ(g.countdowns(), bothRunning);
+  g.run.step(60'000);
+  EXPECT_EQ(g.countdowns(), bothRunning);
+  g.run.step(120'000);
+  // Only the length differs between the two, so only the length can part them here.
+  EXPECT_EQ(g.countdowns(), (std::vector<std::string>{"COMPLETED", "IN PROGRESS"}));
 }
 
 TEST(ShowJobs, ACardOpensTheJobForViewingAndADragScrollsInstead) {
